The scale faces are hand-entered numbers, and their layout rules live only in comments. A tick family with a wrong count stops short of the full-scale mark, and a decimal point at the wrong distance is swallowed by its digits. Both compile without complaint and show up only in the drawn meter. The build should refuse a meter's table when the tick families of a face do not line up with each other, when tick rows leave the face's band, or when a decimal numeral lacks a properly placed point. The faces themselves must stay as they are.

The faces are built from plain numbers: a pitch, a count and rows for each tick family, and an X for each text. The rules that make those numbers agree are written beside them in prose. The tick comment says where the full-scale mark stands, and the numeral comment says how far the "." stands from its digits. The compiler reads neither, so a table that breaks its own comment builds as happily as one that keeps it.

The tick rule is easy to break because each family carries its own Count. In kDecade the fine family is pitch 14 with 51 ticks, so its last tick is at 50 + 14 * 50 = 750, and the coarse family is pitch 70 with 11 ticks, so it also ends at 50 + 70 * 10 = 750. If someone types 50 for the fine count, the last fine tick falls at 736 while the coarse one stays at 750. Today that compiles. With the check, the two ends differ, TicksAgree returns false and the build stops at the table that uses the face.

The point rule is subtler, because it has two ranges. The comment gives 31 to 33 pixels in general, but 28 and 29 after "02" and "03", whose low strokes would swallow the mark. Take a "03" at X 697 with its "." at X 726: the distance is 29, and the check accepts it. Put the "." at X 730 instead and the distance is 33, which would suit a "01" but is wrong here. Present code accepts both placements; PointFits looks at the last digit and rejects the second.

I want these checks at compile time rather than in the drawing routine. The inputs are all constants, so a bad table is a mistake in the source, and there is nothing sensible for a running program to do about it. The helper functions Face and DeepFace and the tables of ticks and texts are already constexpr, so the data can be examined by the compiler as it stands. Checking inside Face and DeepFace would be the other natural spot, but kTopRangeFace is written out directly and would escape. Checking the finished per-meter tables covers every face a meter can select, however it was built.

For that, the three meter tables have to be usable in constant expressions, and a const std::array of a class type is not. Their definitions therefore become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so code that includes the header needs no change. Each static_assert sits directly after its table, so a failure points at the meter concerned.

For ticks I check three things. The rows of each family must lie between BandTop and BandBottom, which also works for the top-range face, whose band starts at T + 2 rather than at the usual kFaceBandTop. Neighbouring families must end at the same x. The pitch of each later family must be a multiple of the one before it, so that a long tick always covers a short one instead of standing beside it; in kDecade, 70 is five times 14. That relies on the families being listed from fine to coarse, which is also the order in which they are drawn.

For numerals, a decimal is a two-character text that starts with "0". This leaves the single "0" of the origin and labels such as "10" alone. Its point has to come later in the list, because the numeral comment describes the point as drawn over the gap, and Texts is drawn in order. I also compare the number of points with the number of decimals, so a stray "." left behind after a label is taken out is caught too. When a decimal is the last text, the remaining subspan is empty, nothing matches, and the face is rightly refused.

There are limits I accept. The check compares families with each other, not with the absolute 740 or 750, so a whole scale that is shortened consistently still passes; the right end depends on the kind of scale, and the comment remains the place for that. Pen width is not counted either: only the rows stated in Top and Bottom are held to the band. The two comments gain a mention of the function that enforces them, so that someone changing a rule finds both.

No number in any face changes, so the drawn pictures should be identical, and any existing picture comparison is the right proof of that. The assertions are their own test for the good case, since the file does not build unless all three tables pass. For the bad case I would try the two mistakes above by hand, the fine count of 50 and the "." at 33 pixels after "03", and confirm that each one stops the build.

@@ -1,9 +1,13 @@
 #include "render/FaceTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Tick layouts. Decade and tenths faces end at x = 750; the thirds faces step 23 pixels, so their
-// full-scale mark stands at x = 740.
+// full-scale mark stands at x = 740. TicksAgree checks that a face's families end on one mark.
 constexpr std::array<TTickFamily, 2> kDecade{{{14, 51, 100, 127, 4}, {70, 11, 85, 127, 8}}};
 constexpr std::array<TTickFamily, 2> kTenths{{{35, 21, 100, 127, 5}, {70, 11, 85, 127, 8}}};
 constexpr std::array<TTickFamily, 2> kTenthsShortMajor{
@@ -27,6 +31,7 @@
 // design puts the "." 31 to 33 pixels right of the digits; the narrow face's "2" and "3" reach
 // under that place with their low strokes and swallow it, so after "02" and "03" it stands where
 // it is still a mark of its own at every screen scale (28 and 29 pixels right of the digits).
+// PointsAgree checks both distances.
 constexpr std::array<TFaceText, 7> kTenAmmeter{
     {{"2", 165}, {"4", 297}, {"6", 451}, {"8", 585}, {"0", 26}, {"1", 705}, {"0", 740}}};
 constexpr std::array<TFaceText, 7> kTenVoltmeter{
@@ -55,9 +60,58 @@
 }
 constexpr TFace kTopRangeFace{T + 2, T + 150, true, kTopRange, 65, T + 57, kThirtyTop};
 
+// The rules of the layouts above, checked for every meter's table when this file compiles.
+
+constexpr int LastTick(const TTickFamily& family) {
+  return 50 + family.Pitch * (family.Count - 1);
+}
+
+// The families run from fine to coarse: each keeps its rows inside the band, ends where the one
+// before it ends, and stands on that one's ticks.
+constexpr bool TicksAgree(const TFace& face) {
+  for (std::size_t i = 0; i < face.Ticks.size(); ++i) {
+    const TTickFamily& family = face.Ticks[i];
+    if (family.Top < face.BandTop || family.Bottom > face.BandBottom) return false;
+    if (i == 0) continue;
+    const TTickFamily& finer = face.Ticks[i - 1];
+    if (LastTick(family) != LastTick(finer) || family.Pitch % finer.Pitch != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool PointFits(char lastDigit, int distance) {
+  if (lastDigit == '2' || lastDigit == '3') return distance >= 28 && distance <= 29;
+  return distance >= 31 && distance <= 33;
+}
+
+// Each decimal numeral has its "." later in the drawing order, and no "." is left over.
+constexpr bool PointsAgree(const TFace& face) {
+  int numerals = 0, points = 0;
+  for (std::size_t i = 0; i < face.Texts.size(); ++i) {
+    const std::string_view digits = face.Texts[i].Text;
+    const int x = face.Texts[i].X;
+    if (digits == ".") ++points;
+    if (digits.size() != 2 || digits.front() != '0') continue;
+    ++numerals;
+    const std::span<const TFaceText> later = face.Texts.subspan(i + 1);
+    if (std::none_of(later.begin(), later.end(), [&](const TFaceText& text) {
+          return std::string_view(text.Text) == "." && PointFits(digits.back(), text.X - x);
+        })) {
+      return false;
+    }
+  }
+  return points == numerals;
+}
+
+constexpr bool FacesAgree(std::span<const TFace> faces) {
+  return std::all_of(faces.begin(), faces.end(), [](const TFace& face) {
+    return TicksAgree(face) && PointsAgree(face);
+  });
+}
+
 }  // namespace
 
-const std::array<TFace, 7> kAmmeterFaces{
+constexpr std::array<TFace, 7> kAmmeterFaces{
     Face(kDecade, 60, kTenAmmeter),           // 0 to 10 mA
     Face(kThirds, 60, kThirty),               // 0 to 30 mA
     Face(kThirds, 60, kPointThree),           // 0 to 0.3 A
@@ -67,7 +121,9 @@
     kTopRangeFace,                            // 0 to 30 A
 };
 
-const std::array<TFace, 5> kVoltmeterFaces{
+static_assert(FacesAgree(kAmmeterFaces));
+
+constexpr std::array<TFace, 5> kVoltmeterFaces{
     Face(kThirds, 60, kPointThree),    // 0 to 0.3 V
     Face(kTenths, 60, kOneVolt),       // 0 to 1 V
     Face(kThirds, 60, kThreeVolts),    // 0 to 3 V
@@ -75,10 +131,13 @@
     kTopRangeFace,                     // 0 to 30 V
 };
 
-const std::array<TFace, 5> kSourceFaces{
+static_assert(FacesAgree(kVoltmeterFaces));
+
+constexpr std::array<TFace, 5> kSourceFaces{
     Face(kThirds, 60, kPointThree),  // 0 to 0.3 V
     Face(kTenths, 60, kOneVolt),     // 0 to 1 V
     Face(kThirds, 60, kThreeVolts),  // 0 to 3 V
     Face(kTenths, 60, kTenSource),   // 0 to 10 V
     kTopRangeFace,                   // 0 to 30 V
 };
+static_assert(FacesAgree(kSourceFaces));
